A sender may paint a still source once and reuse the buffer for every frame, which spares the per-frame pixel work. That is correct only if the picture does not depend on the frame index. The tests do not pin this down for later indices of the bars pattern or of a picture file. Please cover both, so that this saving can be relied on.

The cheapest frame is one that is not painted again. `FrameProducer` offers this through `isStill()`: its header says that for bars and file every frame shows the same picture, so the caller may paint it once and send the buffer again and again. The saving holds only while `produce` ignores the index for those two patterns. The file picture test ends by comparing `frame[0]` and `frame[1]` with opaque blue and opaque red. These two checks describe a single filled buffer and say nothing about a later index.

This is a test file, so there is no hot path in it to speed up. What I can do here is protect the condition that the fast path rests on. I considered timing `produce`, but a time limit would depend on the machine and would still not show that reuse is correct. Comparing pixels across indices tests the condition directly and gives the same answer everywhere.

For bars I add a test of its own with a 16x4 frame. It requires `isStill()` to be true, paints the reference with `paintBars`, and compares the complete buffer for indices 0, 1 and 77. Calling `paintBars` for the reference avoids repeating the bar layout here, and it also catches a swapped width and height, because a 4x16 picture puts different colours into the same 64 elements. Each index gets a new zeroed vector. With a shared vector, a call that wrote nothing would still pass on the pixels of the previous frame. Encoded pixels always carry alpha 0xFF, so a zero left in the buffer can never match the reference.

For the file pattern, the existing test already has a scaled two-pixel picture, so I extend it instead of writing another image. After the colour checks it asks for indices 1 and 77 into a fresh `later` array and expects the same two values as in `frame`. Take a producer that delivers the picture once and then returns false. The present colour checks accept its first buffer, 0xFF0000FF and 0xFFFF0000, and the test ends there. With the new loop, the assertion on `produce` fails at index 1. If index 77 instead gave two red pixels, `later[0]` would be 0xFFFF0000 against 0xFF0000FF, and the message would name frame 77.

Index 1 covers the step directly after the first frame, and 77 shows that a jump in the index makes no difference either. The existing colour checks stay as they are, and they remain the place where the absolute values are fixed; the new loop only compares against them. No production code has to change, because both expectations follow from what the header already promises. Both additions use small frames, so they should cost the test run very little.

@@ -56,6 +56,23 @@
   }
 }
 
+// A caller may paint a still source once and send that buffer for every frame. This saves the pixel
+// work per frame, and it is right only while the picture does not depend on the index.
+TEST_F(FrameProducerTest, BarsAreTheSamePictureAtLaterIndices) {
+  FrameProducer producer;
+  ASSERT_EQ(producer.open("bars", 16, 4, ""), "");
+  EXPECT_TRUE(producer.isStill());
+  std::vector<std::int32_t> expected(16 * 4);
+  paintBars(expected.data(), 16, 4);
+  std::string error;
+  for (std::uint64_t k : {0u, 1u, 77u}) {
+    // A zeroed buffer per index: pixels of an earlier frame would hide a call that writes nothing.
+    std::vector<std::int32_t> frame(expected.size(), 0);
+    ASSERT_TRUE(producer.produce(k, frame.data(), &error)) << "frame " << k << ": " << error;
+    EXPECT_EQ(frame, expected) << "frame " << k;
+  }
+}
+
 TEST_F(FrameProducerTest, FilePictureIsScaledToTheFrameSize) {
   // Left half blue, right half red, 8x4; scaled to 2x1 each half keeps its colour.
   cv::Mat picture(4, 8, CV_8UC3, cv::Scalar(255, 0, 0));
@@ -74,6 +91,15 @@
   // each half apart.
   EXPECT_EQ(static_cast<std::uint32_t>(frame[0]), 0xFF0000FFu);
   EXPECT_EQ(static_cast<std::uint32_t>(frame[1]), 0xFFFF0000u);
+
+  // The file is a still source too: later frames repeat the picture, so a caller may reuse the
+  // first buffer instead of producing it again.
+  for (std::uint64_t k : {1u, 77u}) {
+    std::int32_t later[2] = {0, 0};
+    ASSERT_TRUE(producer.produce(k, later, &error)) << "frame " << k << ": " << error;
+    EXPECT_EQ(later[0], frame[0]) << "frame " << k;
+    EXPECT_EQ(later[1], frame[1]) << "frame " << k;
+  }
 }
 
 TEST_F(FrameProducerTest, VideoFileLoopsAndIsScaled) {
